The core tests leave several helpers without a case of their own. These are the vector lent out for a scope, erasing a small set's value by position and clearing it, the error-passing macros, most of the byte reader's number widths and its views and skips, float conversion to narrow and 64-bit unsigned targets, Latin-1 conversion, white-space trimming, code point encoding, and environment lookup by full name. A wrong bound or byte order there could pass unnoticed. Please cover these with written-out expected values, including limits and failures, and keep the existing checks as they are.

The core tests check one side of several helpers and leave the other side open. In the integer checks, for example, `saturating_mul(-70000, 70000)` is expected to stop at `min32`, and `checked_add(max32, 1)` is expected to fail. The positive overflow of a product and a failing `checked_mul` have no expectation next to them. The headers also declare helpers that these tests never call, so a mistake there would surface only in whatever code uses them.

I want to close these gaps in the test code alone. The helpers already have documented contracts, and nothing in them looks wrong to me, so there is no reason to touch them. Each new case goes beside the tests of the same helper family, which keeps a failure easy to place.

`KeptList` is the first gap. `ThreadScratch` has a test that checks its storage comes back with 100 items still in it, but `KeptList` works differently: it swaps a caller's vector with a kept one and must leave the caller's vector empty when the scope ends. I fill `list` with 100 items, remember its data pointer, and check after the scope that `list` is empty. A second claim with another vector must then get the same pointer and the same 100 items.

The nested claim is where `KeptList` is easiest to break. While `claim` is alive, a claim on `inner` holding 7 and 8 has to do nothing, and ending it has to do nothing either. If the nested destructor ignored the fact that it never took the room, it would swap and clear `inner`, and the room would be marked free while the outer claim still held it. I therefore compare `inner` after the nested scope has closed. Tagging with a local struct keeps this room apart from any other use on the thread.

For `SmallSet`, the remaining public operations include erasing at a position, `clear`, and construction from a braced list. The set stores up to `N` values in place and moves to a heap vector beyond that, so both forms need the same checks. With room for 4, the list 4, 2, 1, 3, 2 has four distinct values and stays in place, while 5, 3, 1, 4, 2 has five and goes to the heap.

In both sets, erasing the position of 2 must return the position of 3, and erasing the last value must return the end. I store each returned position in a variable before comparing it with `end()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified and `end()` moves when a value goes. After `clear`, inserting 9 must give a set equal to one that holds 9 alone, which shows that no old value survives in either form.

The error macros `HM_TRY` and `HM_CHECK` carry failures through the binary readers, so I test them through a small lambda that returns a `FormatResult<int>`. It reads a byte, skips one, reads another and adds the two. For 5, 9, 7 the result is 12. For 5 alone the skip fails at offset 1, and for 5, 9 the second read fails at offset 2, each wanting 1 byte. This separates the two macros, since each of those failures leaves through a different one. A zero third byte also exercises `format_error`, whose formatted message must be "zero at 2".

The existing `ByteReader` test reads a 32-bit value and then fails on a single byte. It says nothing about 16-bit and 64-bit values, signed values or floats. I write out one buffer that holds one number of each of these kinds in turn. The bytes 34 12 must give 0x1234, FE FF FF FF must give -2 as a signed value, and 00 00 C0 3F must give 1.5 as a float. Using -2 and -3 for the signed numbers, instead of -1, means the first byte differs from the rest, so a reversed byte order would show. Checking `at_end` afterwards confirms that the reads together consumed exactly the buffer.

Views and skips need their own case, because `limit` may be lower than the size of the data. With six bytes and a limit of 5, skipping one and viewing three leaves the position at 4 with one byte remaining. A view of two bytes must then fail, although the sixth byte exists in the buffer. I also ask to skip the largest 64-bit count: a check that added the count to the position would wrap round and accept it. Both failures must leave the position at 4, and an empty view at the limit must still succeed. I compare the view's data pointer with the buffer as well, because a view is meant to borrow the bytes and not copy them.

For the numeric conversions, the interesting inputs lie just either side of a bound. Under the present lines the result of `sat_f32_to_u8(255.9f)` has no expectation at all; under the new lines it must be 255 by truncation, and 256.0f must also give 255, this time by saturation. For the signed 16-bit target, 32767.5f must give 32767 and -32768.5f must give -32768. All of these halves are exactly representable in the types used, so no rounding of the literal blurs the test.

The 64-bit unsigned target deserves a value above the signed maximum. 1.8e19 fits into 64 unsigned bits and is exact as a double, so it must come out as 18000000000000000000, whereas 2e19 is too large and must give the maximum. On the integer side I add the missing overflow directions: `saturating_sub(0, min32)` must give `max32`, since the negation of the minimum does not fit, and -70000 times -70000 must also give `max32`. `checked_sub(3u, 5u)` must report failure instead of wrapping.

For text, I check a Latin-1 string with bytes on both sides of the ASCII range, and trimming that includes U+00A0 and U+3000 as well as a tab and a newline. An ASCII-only trim would pass with plain spaces, so those two characters are what give the check its value. `append_utf8` gets the code points where the encoded length changes, all appended to one string that already holds a character, so both the bytes and the appending are pinned down. I leave out `debug_quoted`, because its header does not say exactly how the numeric escapes are spelled, and I prefer not to fix a format by guesswork.

For the environment, `env_var_string` takes the whole variable name, while `program_env_var` adds the prefix itself. I set a variable, read it, and unset it before any assertion, so that a failing check cannot leave it behind for another test. The same name must then read as not present. `env_text` must return the text for a present value and a null pointer both for a missing one and for one that is not valid UTF-8, since returning raw bytes as text there would defeat the distinction.

Nothing that the program does changes, and the existing expectations stay as they stand. The new cases use headers the tests already include, directly or through `byte_reader.hpp`, so no new include is needed. With `env_text` and the view, I assert the result before dereferencing it so that a regression gives a readable failure.

@@ -93,6 +93,29 @@
     ThreadScratch<Lists> again;
     EXPECT_EQ(again.get().items.data(), room);
     EXPECT_EQ(again.get().items.size(), 100u);
+}
+
+// The list has the kept room for the length of the scope and is empty after it; the room keeps
+// its contents for the next claim under the same tag.
+TEST(KeptList, LendsItsRoomForAScope) {
+    struct Tag {};
+    const int* room = nullptr;
+    std::vector<int> list;
+    {
+        KeptList<int, Tag> claim(list);
+        list.assign(100, 1);
+        room = list.data();
+        // The room is taken, so a nested claim must leave its own list alone, also when it ends.
+        std::vector<int> inner{7, 8};
+        { KeptList<int, Tag> nested(inner); }
+        EXPECT_EQ(inner, (std::vector<int>{7, 8}));
+        EXPECT_EQ(list.data(), room);
+    }
+    EXPECT_TRUE(list.empty());
+    std::vector<int> other;
+    KeptList<int, Tag> again(other);
+    EXPECT_EQ(other.data(), room);
+    EXPECT_EQ(other.size(), 100u);
 }
 
 // Random inserts and erases, across the move to the heap list and back to
@@ -148,6 +171,26 @@
     }
 }
 
+// The first set has 4 distinct values and stays in place; the second has 5 and is on the heap.
+TEST(SmallSet, ErasesByPositionAndClears) {
+    for (SmallSet<int, 4> set : {SmallSet<int, 4>{4, 2, 1, 3, 2}, SmallSet<int, 4>{5, 3, 1, 4, 2}}) {
+        const std::size_t before = set.size();
+        // Erasing gives the position of the next value, or the end after the last one.
+        const auto next = set.erase(set.find(2));
+        ASSERT_NE(next, set.end());
+        EXPECT_EQ(*next, 3);
+        const auto past = set.erase(set.end() - 1);
+        EXPECT_EQ(past, set.end());
+        EXPECT_EQ(set.size(), before - 2);
+        EXPECT_FALSE(set.contains(2));
+        set.clear();
+        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(set.count(1), 0u);
+        set.insert(9);
+        EXPECT_EQ(set, (SmallSet<int, 4>{9}));
+    }
+}
+
 TEST(Crc32, MatchesZlibOverLengthsAndSplits) {
     std::mt19937 gen(7);
     // The lengths sit around 8 and 64 as well as at larger odd sizes, where code that works in
@@ -173,6 +216,24 @@
     EXPECT_EQ(FormatError::unsupported("image format 9").to_string(), "unsupported: image format 9");
 }
 
+TEST(FormatError, PassesThroughTheMacros) {
+    // The first byte plus the third, which must not be zero.
+    const auto sum = [](Bytes bytes) -> FormatResult<int> {
+        ByteReader r(bytes);
+        HM_TRY(const int a, r.read_u8());
+        HM_CHECK(r.skip(1));
+        HM_TRY(const int b, r.read_u8());
+        if (b == 0) return format_error("zero at {}", r.position - 1);
+        return a + b;
+    };
+    using Data = std::vector<std::uint8_t>;
+    EXPECT_EQ(*sum(Data{5, 9, 7}), 12);
+    // One byte fails in HM_CHECK, two bytes in the second HM_TRY.
+    EXPECT_EQ(sum(Data{5}).error(), FormatError::truncated(1, 1));
+    EXPECT_EQ(sum(Data{5, 9}).error(), FormatError::truncated(2, 1));
+    EXPECT_EQ(sum(Data{5, 9, 0}).error(), FormatError::format("zero at 2"));
+}
+
 TEST(ByteReader, ExactReadThenTruncatedAtLimit) {
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
     ByteReader r(bytes);
@@ -185,6 +246,44 @@
     EXPECT_EQ(e.error(), FormatError::truncated(4, 1));
     // A failed read must not move the position.
     EXPECT_EQ(r.position, 4u);
+}
+
+TEST(ByteReader, WiderSignedAndFloatNumbers) {
+    const std::uint8_t bytes[] = {0x34, 0x12,                                      // u16
+                                  0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+                                  0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // u64
+                                  0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
+                                  0x00, 0x00, 0xC0, 0x3F,                          // f32
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};  // f64
+    ByteReader r(bytes);
+    EXPECT_EQ(*r.read_u16(), 0x1234);
+    EXPECT_EQ(*r.read_i32(), -2);
+    EXPECT_EQ(*r.read_u64(), 0x1122334455667788ull);
+    EXPECT_EQ(*r.read_i64(), -3);
+    EXPECT_EQ(*r.read_f32(), 1.5f);
+    EXPECT_EQ(*r.read_f64(), -2.5);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(ByteReader, ViewsAndSkipsStopAtTheLimit) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes);
+    r.limit = 5;
+    ASSERT_TRUE(r.skip(1));
+    const auto view = r.read_bytes(3);
+    ASSERT_TRUE(view);
+    // The view borrows the bytes, so it must point into them.
+    EXPECT_EQ(view->data(), bytes + 1);
+    EXPECT_EQ(view->size(), 3u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.read_bytes(2).error(), FormatError::truncated(4, 2));
+    // Added to the position, this count would wrap round to 3 and seem to fit.
+    constexpr auto huge = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(r.skip(huge).error(), FormatError::truncated(4, huge));
+    EXPECT_EQ(r.position, 4u);
+    ASSERT_TRUE(r.skip(1));
+    // Nothing is left, and an empty view needs nothing.
+    EXPECT_TRUE(r.read_bytes(0));
 }
 
 // Fractions are cut towards zero, values out of range go to the nearest limit, and NaN gives 0.
@@ -230,6 +329,25 @@
     EXPECT_EQ(saturating_mul(-70000, 70000), min32);
     EXPECT_FALSE(checked_add(max32, 1));
     EXPECT_EQ(checked_mul(6, 7), 42);
+    // The other directions of overflow: 0 - min32 is one more than max32.
+    EXPECT_EQ(saturating_sub(0, min32), max32);
+    EXPECT_EQ(saturating_mul(-70000, -70000), max32);
+    EXPECT_FALSE(checked_mul(0x10000, 0x10000));
+    EXPECT_FALSE(checked_sub(3u, 5u));
+    EXPECT_EQ(checked_sub(5u, 3u), 2u);
+}
+
+// Each pair of values lies on either side of a bound of its target.
+TEST(Numeric, NarrowAndWideTargetsAtTheirBounds) {
+    EXPECT_EQ(sat_f32_to_u8(255.9f), 255);
+    EXPECT_EQ(sat_f32_to_u8(256.0f), 255);
+    EXPECT_EQ(sat_f32_to_i16(32767.5f), 32767);
+    EXPECT_EQ(sat_f32_to_i16(32768.0f), 32767);
+    EXPECT_EQ(sat_f32_to_i16(-32767.5f), -32767);
+    EXPECT_EQ(sat_f32_to_i16(-32768.5f), -32768);
+    // 1.8e19 is exact as a double and above the signed 64-bit range.
+    EXPECT_EQ(sat_f64_to_u64(1.8e19), 18000000000000000000ull);
+    EXPECT_EQ(sat_f64_to_u64(2e19), std::numeric_limits<std::uint64_t>::max());
 }
 
 // A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the text around it
@@ -259,6 +377,18 @@
     EXPECT_EQ(ascii_lower("Game/Terrain/VALLEYS.rsc"), "game/terrain/valleys.rsc");
 }
 
+TEST(Text, Latin1WhiteSpaceAndCodePoints) {
+    EXPECT_EQ(latin1_to_utf8("\xE9" "A\xFF"), "\xC3\xA9" "A\xC3\xBF");
+    // U+00A0 and U+3000 are white space as well; the space between the letters stays.
+    EXPECT_EQ(trim_white_space("\t\xC2\xA0" "a b \xE3\x80\x80\n"), "a b");
+    EXPECT_TRUE(trim_white_space(" \r\n").empty());
+    // The last code point of one, two and three bytes, each followed by the first of the next
+    // length.
+    std::string out = "<";
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'}) append_utf8(out, cp);
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
 TEST(Env, ProgramVariablesKeepTheNameAsGiven) {
     ::setenv("HOLLENMARK_THREADS", "4", 1);
     ::unsetenv("HOLLENMARK_threads");
@@ -276,6 +406,20 @@
     ::unsetenv("HOLLENMARK_RAW_TEST");
 }
 
+TEST(Env, FullNamesAndTheTextOfAValue) {
+    ::setenv("HOLLENMARK_TEXT_TEST", "on", 1);
+    // Here the name is given in full, prefix included.
+    const EnvValue value = env_var_string("HOLLENMARK_TEXT_TEST");
+    ::unsetenv("HOLLENMARK_TEXT_TEST");
+    EXPECT_EQ(value, EnvValue(EnvPresent{"on"}));
+    EXPECT_EQ(env_var_string("HOLLENMARK_TEXT_TEST"), EnvValue(EnvNotPresent{}));
+    ASSERT_NE(env_text(value), nullptr);
+    EXPECT_EQ(*env_text(value), "on");
+    // Raw bytes that are not valid UTF-8 do not count as text.
+    EXPECT_EQ(env_text(EnvValue(EnvNotUnicode{"a\xFF"})), nullptr);
+    EXPECT_EQ(env_text(EnvValue(EnvNotPresent{})), nullptr);
+}
+
 TEST(Log, DirectivesPickTheLongestTargetPrefix) {
     using spdlog::level::level_enum;
     const auto d = parse_log_directives("warn, hollenmark::formats=debug,hollenmark::formats::pkg=trace,x=bogus");
